The bulk mail code spells out the same two steps by hand in several places. The condition that matches a letter by its subject and address is written out separately when a letter is queued, when a queued row is deleted and when the queue is sent. The steps that count a data control's rows before a loop appear twice in the sending routine.

Please give each step a single home, so that a later correction cannot reach one copy and miss another. The statements sent to the store, the order of work and the errors raised must stay as they are.

The bulk queue identifies a letter by its subject and its address together. `set_bulk_mail` builds that condition into `pair`, `bulk_row_deleted` builds it into a `DELETE` on `bulkstatuslog`, and `SendBulk` builds it into the record source of the log. The three texts have the same shape and the same quoting, but each is assembled from its own literals. If the rule for matching a letter changes, all three have to change together, and nothing in the code ties them to each other.

The copies differ in one detail that is easy to get wrong: the address column. The `bulk` table keeps the address in `emailtext_to`, while `bulkstatuslog` keeps it in `emailto`. I therefore want one function, `LetterCondition`, that takes the subject, the name of the address column and the address. The column stays visible at each call, next to the table it belongs to, and a comment on the function says why it is a parameter. Two functions, one per table, would hide the column name, but they would bring back a smaller version of the same duplication.

The function returns only the condition, without the `where`. The callers do not agree on the keyword's case: the log's record source says `Where`, and the other two say `where`. The store's dialect probably accepts both, but `RecordSource` can be read back as a property of the data control, so I prefer to keep that text exactly as it is. Each caller keeps its own head and keyword and appends the condition.

With the subject `Lot 12` and the address `buyer`, `pair` is now ` where emailtext_subject = 'Lot 12' and emailtext_to = 'buyer'`, and the log's record source is `Select * From bulkstatuslog Where emailtext_subject = 'Lot 12' and emailto = 'buyer'`. With the shared function both texts come out the same, character for character. The statement in `bulk_row_deleted` likewise still ends in `where emailtext_subject = 'Lot 12' and emailto = 'buyer'` for that row.

An apostrophe deserves a separate look. `set_bulk_mail` strips apostrophes from the subject but takes the address as it is, and `Quoted` raises error 3075 when a value contains one. For the address `o'neil`, `Quoted(to)` raises while `pair` is being built, before any statement runs, and that remains so because `LetterCondition` calls `Quoted` at the same point. I do not switch to `QuotedDoubling`, because that would make such an address succeed where it fails today, which is a change of behaviour and not a tidy-up. In `bulk_row_deleted` the call also stays inside the `try`, so the handler there still catches the error.

The second repetition is in `SendBulk`. Both the queue and the log are moved to the last row, moved back to the first and then asked for `RecordCount()`. I put this into `CountRows`, which takes a `DataControl` and leaves it on its first row, because both callers go on to read from there. The recordset's own description says the count is whole at any time, so the two moves could arguably go. However, the moves of a data control also save a changed row and show the new one, so dropping them could alter more than the count. I keep them in the same order.

An empty cursor raises 3021 on `MoveLast`, and `CountRows` lets that error through. For the log, the `Eof()` check stays in front of the call, so a letter queued without auctions still skips the count. For the queue there is no such check before the count today, and I add none, so an empty queue raises at the same point as before. With three log rows for a letter, `lines` is 3 under both the present code and the new code, and the log stands on its first row when `status_log_note` is read.

Both functions fit in the unnamed namespace beside `BulkListSource`, since they need nothing from `AfterSale` and no declaration elsewhere. A test should pin the log's record source after a letter is sent, the removal of a deleted row's log lines while another letter's lines stay, and a queued duplicate taking the first letter off the list. Sending one letter with several auctions and one with none would cover both sides of the row count.

@@ -15,6 +15,20 @@
          Quoted(site);
 }
 
+// The condition that picks one letter: its subject and its address together. The address stands in
+// emailtext_to in bulk and in emailto in bulkstatuslog, so the caller names the column.
+Text LetterCondition(const Text& subject, const char16_t* address_column, const Text& to) {
+  return u"emailtext_subject = " + Quoted(subject) + u" and " + address_column + u" = " + Quoted(to);
+}
+
+// Counts the rows of a data control and leaves it on the first one. An empty cursor raises 3021, as
+// moving on it does.
+int64_t CountRows(DataControl& data) {
+  data.MoveLast();
+  data.MoveFirst();
+  return data.recordset().RecordCount();
+}
+
 }  // namespace
 
 void AfterSale::set_bulk_mail() {
@@ -26,7 +40,7 @@
     const Text subject = subject_box.text();
     const Text to = Box(u"emailletter_txt", 1).text();
     Database& db = *program_->startup.db;
-    const Text pair = u" where emailtext_subject = " + Quoted(subject) + u" and emailtext_to = " + Quoted(to);
+    const Text pair = u" where " + LetterCondition(subject, u"emailtext_to", to);
     Variant found =
         db.OpenRecordset(u"Select Count(*) AS unique_email From bulk" + pair)->Fields(u"unique_email");
     if (NumberOf(found).value_or(0) != 0) {
@@ -122,8 +136,8 @@
 
 void AfterSale::bulk_row_deleted() {
   try {
-    program_->startup.db->Execute(u"DELETE FROM bulkstatuslog where emailtext_subject = " +
-                                  Quoted(bulk_row_subject_) + u" and emailto = " + Quoted(bulk_row_to_));
+    program_->startup.db->Execute(u"DELETE FROM bulkstatuslog where " +
+                                  LetterCondition(bulk_row_subject_, u"emailto", bulk_row_to_));
   } catch (const RuntimeError&) {
   }
 }
@@ -154,9 +168,7 @@
     letter.letter_status_note.clear();
     if (through_mail_program) mapi_session_open = true;
     DataControl& bulk = f.Bulk;
-    bulk.MoveLast();
-    bulk.MoveFirst();
-    const int64_t count = bulk.recordset().RecordCount();
+    const int64_t count = CountRows(bulk);
     for (int64_t n = 0; n < count; ++n) {
       Recordset& row = bulk.recordset();
       const Text to = TextOf(row.Fields(u"emailtext_to"));
@@ -170,14 +182,11 @@
       bulk_copy_to_comments_ = IsYes(row.Fields(u"copyt_comments"));
       bulk_text_ = body;
       DataControl& log = f.bulkstatuslog;
-      log.RecordSource = u"Select * From bulkstatuslog Where emailtext_subject = " + Quoted(subject) +
-                         u" and emailto = " + Quoted(to);
+      log.RecordSource = u"Select * From bulkstatuslog Where " + LetterCondition(subject, u"emailto", to);
       log.Refresh();
       // A letter queued without auctions has no log rows; it is sent all the same and leaves the list.
       if (!log.recordset().Eof()) {
-        log.MoveLast();
-        log.MoveFirst();
-        const int64_t lines = log.recordset().RecordCount();
+        const int64_t lines = CountRows(log);
         letter.letter_status_note = TextOf(log.recordset().Fields(u"status_log_note")) + u" " + NowText();
         for (int64_t i = 0; i < lines; ++i) {
           update_status_log_bulk();
